The variation store tests only look up deltas along one axis and in the first subtable. A parser that combines the axes of a region wrongly, or ignores the outer index, could still pass them.

Please cover regions with two axes, including one that is neutral on the second axis, and stores with two subtables. HVAR advance maps and MVAR records should also be checked when they point into the second subtable, including a map entry whose row exists only in the first. The MVAR case should use the smallest permitted record size. Existing checks must stay as they are.

The advance map in the HVAR test has two one-byte entries, 0x02 and 0x01, with 4 inner bits, and its comment says that both have outer index 0. The store behind it has one region with one axis, and one subtable with the rows 10, 20 and 30. So the outer half of an entry is never anything but zero there, and a decoder that dropped it would return the same pairs. As far as I can tell, the other value lookups in this file have the same limits, one axis and outer index 0.

An item variation store is addressed by a subtable and a row, and each region scales its delta by how well the location matches on all of its axes. With one axis there is nothing to combine. An implementation that took only the first axis, or the larger of two scalars, could still give correct answers. Real variable fonts often have several axes, and HVAR and MVAR both store an outer index, so these are ordinary inputs.

For the store itself I use two regions over two axes. The region `both` peaks at 0x4000 on each axis, while `first_only` has the same first axis and a second axis whose peak is 0, which `RegionAxis` defines as neutral. The delta 100 under `both` should give 50 at (0x2000, 0x4000), because only one scalar is a half. It should give 25 at (0x2000, 0x2000), because the halves multiply. Taking the smaller scalar would give 50 in the second case, so that check separates a product from a minimum. All these scalars are powers of two, so the expected values do not depend on rounding.

Two more locations cover the edges. At (0x4000, 0) the second axis of `both` sits at its start, so the whole delta must vanish although the first axis is at its peak. Under `first_only`, a delta of 40 at (0x2000, -0x2000) must give 20: the neutral axis neither scales the result nor rules the region out on the negative side. I avoid passing fewer coordinates than axes, since that behaviour would first have to be checked in the parser's source.

The second subtable has two rows and the first only one. Asking for row 1 of subtable 0 must therefore give 0, even though subtable 1 has a row 1 with delta 60. The header promises 0 for any index outside the store, so this rests on its stated contract. It also catches a row check made against the wrong subtable.

For HVAR the simplest new input is the entry 0x10 with the same entry format. The entry 0x02 in the present test decodes to (0, 2) and yields 30 at the peak. In the new test, 0x10 must decode to (1, 0) and yield 40, whereas ignoring the outer index would find 10 in the first subtable. Changing that entry to 0x12 asks for row 2 of a subtable with one row. Row 2 does exist in subtable 0, so the expected message, "delta-set map index out of range", shows that the bound comes from the subtable the entry names. I do not test an outer index past the last subtable, because the message for it would be an inference.

This second HVAR table needs the same 20-byte header with computed offsets. Rather than copy that chain of calls, I move it into a small `hvar_table` helper and let the existing test use it. The store must still lie at 20 with the map directly behind it, because the existing test patches bytes at `20 + s.size()`. The helper writes the same fields in the same order, so that test gets the same bytes and keeps its checks.

For MVAR I write two packed records of 8 bytes each, which puts the store at 28. The first record points to row 1 of subtable 1, where the byte 0xF9 means -7, and the second points to (0, 0). Eight bytes are exactly a tag and two indices, so accepting this size pins the lower limit from the valid side. The delta is looked up through the parsed record's own indices, which checks the complete path from record to value. Only the tests change, and nothing in the engine has to follow.

@@ -86,6 +86,21 @@
     // With no coordinates even the neutral region adds nothing, whereas an explicit 0 above still
     // gives 7.
     EXPECT_EQ(ItemVariationStore::item_delta(s, 0, 0, C{}), 0);           // the default location
+}
+
+TEST(ItemVariationStore, TwoAxesAndSubtables) {
+    const Region both{{{0, 0x4000, 0x4000}, {0, 0x4000, 0x4000}}};
+    const Region first_only{{{0, 0x4000, 0x4000}, {0, 0, 0}}};  // neutral on the second axis
+    const Bytes bytes = store(2, {both, first_only}, {{1, 0, {0}, {100}}, {2, 0, {1}, {40, 60}}});
+    const auto s = ItemVariationStore::parse(bytes, 0, 2).value();
+    using C = std::vector<std::int16_t>;
+    // The scalars of the axes multiply.
+    EXPECT_EQ(ItemVariationStore::item_delta(s, 0, 0, C{0x2000, 0x4000}), 50);
+    EXPECT_EQ(ItemVariationStore::item_delta(s, 0, 0, C{0x2000, 0x2000}), 25);
+    EXPECT_EQ(ItemVariationStore::item_delta(s, 0, 0, C{0x4000, 0}), 0);  // one axis at its start: nothing
+    EXPECT_EQ(ItemVariationStore::item_delta(s, 1, 0, C{0x2000, -0x2000}), 20);
+    EXPECT_EQ(ItemVariationStore::item_delta(s, 1, 1, C{0x4000, 0x4000}), 60);
+    EXPECT_EQ(ItemVariationStore::item_delta(s, 0, 1, C{0x4000, 0x4000}), 0);  // a row of subtable 1 alone
 }
 
 TEST(ItemVariationStore, RoundingOfTheSum) {
@@ -169,14 +184,20 @@
     EXPECT_EQ(ItemVariationStore::parse(huge.out, 0, 1).error(), FontError(FontErrorKind::ArrayTooLarge));
 }
 
+// The header is 20 bytes, so the store starts at 20 and the advance map right behind it. The two
+// zero offsets stand for absent side bearing maps.
+Bytes hvar_table(const Bytes& item_store, const Bytes& map) {
+    Be t;
+    t.u16(1).u16(0).u32(20).u32(20 + item_store.size()).u32(0).u32(0).bytes(item_store).bytes(map);
+    return t.out;
+}
+
 TEST(Hvar, AdvanceMapAndFailures) {
     const Bytes s = store(1, {{{{0, 0x4000, 0x4000}}}}, {{3, 0, {0}, {10, 20, 30}}});
     Be map;  // format 0, 1-byte entries with 4 inner bits: outer 0, inners 2, 1
     map.u8(0).u8(0x03).u16(2).u8(0x02).u8(0x01);
     Be hvar;
-    // The header is 20 bytes, so the store starts at 20 and the advance map right behind it. The
-    // two zero offsets stand for absent side bearing maps.
-    hvar.u16(1).u16(0).u32(20).u32(20 + s.size()).u32(0).u32(0).bytes(s).bytes(map.out);
+    hvar.bytes(hvar_table(s, map.out));
     const auto t = hvar::parse_hvar(hvar.out, 1).value();
     ASSERT_TRUE(t.advance_map.has_value());
     EXPECT_EQ(t.advance_index(0), (std::pair<std::uint32_t, std::uint32_t>{0, 2}));
@@ -216,6 +237,21 @@
     EXPECT_TRUE(hvar::read_hvar(true, 1, hvar.out).has_value());
 }
 
+TEST(Hvar, AdvanceMapIntoSecondSubtable) {
+    const Region r{{{0, 0x4000, 0x4000}}};
+    const Bytes s = store(1, {r}, {{3, 0, {0}, {10, 20, 30}}, {1, 0, {0}, {40}}});
+    Be map;  // 4 inner bits again, so the high half of an entry is its outer index
+    map.u8(0).u8(0x03).u16(2).u8(0x10).u8(0x02);
+    const auto t = hvar::parse_hvar(hvar_table(s, map.out), 1).value();
+    const auto [outer, inner] = t.advance_index(0);
+    EXPECT_EQ(outer, 1u);
+    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(ItemVariationStore::item_delta(t.store, outer, inner, std::vector<std::int16_t>{0x4000}), 40);
+    map.out[4] = 0x12;  // row 2: subtable 0 has it, subtable 1 does not
+    EXPECT_EQ(hvar::parse_hvar(hvar_table(s, map.out), 1).error(),
+              FontError::invalid_truetype_font("delta-set map index out of range"));
+}
+
 TEST(Mvar, RecordsAndFailures) {
     const Bytes s = store(1, {{{{0, 0x4000, 0x4000}}}}, {{2, 0, {0}, {5, 0xFB}}});
     Be mvar;
@@ -246,5 +282,21 @@
     EXPECT_FALSE(mvar::read_mvar(false, 1, mvar.out).has_value());
 }
 
+TEST(Mvar, PackedRecordsIntoTwoSubtables) {
+    const Region r{{{0, 0x4000, 0x4000}}};
+    const Bytes s = store(1, {r}, {{1, 0, {0}, {5}}, {2, 0, {0}, {6, 0xF9}}});
+    Be mvar;
+    // Records of 8 bytes, the least allowed, without filler: the store follows at 28.
+    mvar.u16(1).u16(0).u16(0).u16(8).u16(2).u16(12 + 16);
+    mvar.tag("vasc").u16(1).u16(1).tag("hasc").u16(0).u16(0).bytes(s);
+    const auto t = mvar::parse_mvar(mvar.out, 1).value();
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0], (mvar::MvarValueRecord{tag("vasc"), 1, 1}));
+    EXPECT_EQ(t.records[1], (mvar::MvarValueRecord{tag("hasc"), 0, 0}));
+    EXPECT_EQ(ItemVariationStore::item_delta(t.store, t.records[0].outer, t.records[0].inner,
+                                             std::vector<std::int16_t>{0x4000}),
+              -7);
+}
+
 }  // namespace varstore_test
 }  // namespace glyphmill::tt::varstore
